Confirming the font dialog can change parts of the font that the user never touched. The dialog works in whole points and in the styles a family really has, and the font description takes whatever it shows. Opening the dialog just to tick underline can therefore make the text a pixel smaller, turn a cell height into a character height, or replace a weight that the family has no style for. On OK, an untouched size should leave the height alone, and an untouched family and style should leave weight and italic alone. The 32-point limit and the results for newly picked values stay as they are.

ChooseFont builds the dialog from CMyFontColor::MakeFont(description), runs it, and after OK copies the selected font into the description. It copies height, weight and italic without asking whether the user changed them. That would be harmless if the dialog could represent every description exactly, but it cannot. MakeFont sets a pixel size from the height, whereas QFontDialog shows whole points and a list of the styles that the family offers. So the selected font is already an approximation before the user has done anything.

Take a description with height -15, on a screen with 96 dots per inch. Fifteen pixels are 11.25 points, so the dialog should open at 11. The user ticks underline and presses OK. The present lines compute 11 * 4 / 3 in integers, which is 14, and store -14, so the text shrinks although only underline was wanted. With the new lines the size after OK equals the size the dialog opened with, and the height stays -15. If the user picks 12 points instead, both versions store -16.

The sign of the height is lost in the same way. FontDescription distinguishes a negative character height from a positive cell height, and the present lines always write a negative value. A description with height 16 therefore comes back negative even from a plain OK. Weight has a similar weakness: for a weight of 600 in a family with no such style, the dialog probably falls back to another entry of its style list, and that entry's weight then replaces 600. With the new comparison, 600 survives as long as family and style are untouched.

My approach is to read dialog.currentFont() just before the dialog runs and to compare the selected font with it. I take it after setOptions, because restricting the list to monospaced fonts may make the dialog move to another family by itself. Comparing with the font from MakeFont would not work: that one has a pixel size and the selected one normally has a point size, so they would look different even when nothing was touched. The dialog's own opening state has been through the same rounding as its result.

Better rounding in the points-to-pixels conversion is the other obvious option. It would cure the -15 example, because 14.67 would become 15, but height -14 would still drift, and neither the cell height nor the weight would be helped. It would also change the heights of freshly picked sizes, such as 32 points, which gives 42 today. I therefore keep that arithmetic exactly as it is and only move it into HeightOf.

The limit needs some care. An untouched size above 32 points is cut down today, and the service promises sizes up to 32 points, so I keep the height only when the point size is within the limit. A description with height -60 opens at 45 points on the same screen and still becomes -42 after OK. A font that has only a pixel size reports a negative point size, so it passes that check and is compared by its pixel size.

Weight and italic are kept together, and only while family, style name, weight and italic all match the opening state. Comparing the weight alone would be wrong: a stored 600 shown as regular would survive a move to another family's regular style, which the user did choose. The face name is still always taken from the dialog, because with fixedPitchOnly the substituted monospaced family is the one that should be stored. Underline and strikeout are check boxes that the dialog represents exactly, so they are copied as before. One consequence is that a weight the family has no style for can no longer be reset by pressing OK on the style already shown; CMyFontColor::SetBold remains for that.

A test can install a ModalRunner that accepts the dialog unchanged and expect heights -15 and 16 to survive. A second case should set a 12-point font and expect -16, and a third should set one above the limit and expect -42. Because std::min and std::max are used here, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -16,31 +16,63 @@
 #include <QColorDialog>
 #include <QFontDialog>
 
+#include <algorithm>
+
 namespace legacy {
 
 namespace {
+
+// The largest size a font takes from the dialog, in points.
+constexpr int MaxFontPoints = 32;
+
+// Whether both fonts have the same size, in points or in pixels as they carry it.
+bool HasSameSize(const QFont& a, const QFont& b)
+{
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// Whether both fonts are the same style of the same family.
+bool HasSameStyle(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.styleName() == b.styleName() && a.weight() == b.weight()
+        && a.italic() == b.italic();
+}
+
+// The character height of a chosen font, negative as FontDescription has it. A size in points
+// counts up to MaxFontPoints.
+int HeightOf(const QFont& font)
+{
+    const int points = font.pointSize() > 0 ? std::min(font.pointSize(), MaxFontPoints) : 0;
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : points * 4 / 3;
+    return -std::max(1, pixels);
+}
 
 // The font and colour dialogs on Qt, run through the modal runner.
 class QtFontColorDialogs : public FontColorDialogs {
 public:
     // The colour argument is left untouched because this dialog does not choose colours.
     // SelectFont therefore keeps its current colour.
+    // The dialog shows whole points and the styles the family has, which may only come near the
+    // description. A size or style the user left alone is therefore not read back from it.
     bool ChooseFont(QWidget* parent, FontDescription& description, COLORREF&, bool fixedPitchOnly) override
     {
         QFontDialog dialog(CMyFontColor::MakeFont(description), parent);
         // With fixedPitchOnly the dialog lists monospaced fonts only.
         if (fixedPitchOnly)
             dialog.setOptions(QFontDialog::MonospacedFonts);
+        // What the dialog makes of the description before the user changes anything.
+        const QFont opened = dialog.currentFont();
         if (RunModal(dialog) != QDialog::Accepted)
             return false;
         const QFont font = dialog.selectedFont();
         description.faceName = font.family();
-        // Sizes up to 32 points, as the dialog offered them.
-        const int points = font.pointSize() > 0 ? std::min(font.pointSize(), 32) : 0;
-        const int pixels = font.pixelSize() > 0 ? font.pixelSize() : points * 4 / 3;
-        description.height = -std::max(1, pixels);
-        description.weight = font.weight();
-        description.italic = font.italic();
+        // A size over the limit is cut down even when it was left alone.
+        if (!HasSameSize(font, opened) || font.pointSize() > MaxFontPoints)
+            description.height = HeightOf(font);
+        if (!HasSameStyle(font, opened)) {
+            description.weight = font.weight();
+            description.italic = font.italic();
+        }
         description.underline = font.underline();
         description.strikeOut = font.strikeOut();
         return true;
